Reading back what a test peer logged does far more work than the answer needs. targets() on the SOCKS servers and request_lines() on tinyproxy copy out and search every line of the log, although only the few lines that record a connection or a request matter. sshd logs at debug level, so most of its lines are of no interest. These calls should cost little beyond reading the file and handling the lines that count, so that checks stay cheap as logs grow. The lists they return must stay exactly as they are now, in content and order.

The two targets() functions and request_lines() share one shape. Each puts the whole log into a std::istringstream, pulls it apart with std::getline into a std::string, and calls line.find(marker) on each line. For most lines the answer is npos and the loop continues, so the characters have been extracted through a stream and copied into line only to be discarded.

The cause is the order of the work: the text is split first and the marker is looked for second. The log is already one contiguous string when it comes back from log_text() or read_file(), so the marker can be searched for in that string directly. Line boundaries then matter only around a hit. One search runs over the uninteresting text, and nothing has to be copied from it.

I put this into a small helper, next_marked_line, which the three functions share. It takes a std::string_view of the log still to be searched, finds the marker, and looks backwards and forwards for the newlines around it. It hands back the line as a view, plus the marker's offset within that line. I return the offset and the whole line rather than just the text after the marker, because the danted check also needs ": pass(", which stands before the marker in the sample line. The other two functions only look beyond the offset.

Keeping std::getline and tuning around it would leave the per-line copying in place, which is the actual cost. Going the other way, I could replace the std::istringstream that splits a matching line into words with hand-written splitting. I leave that stream alone: it is built only for lines that pass the checks before it, and its whitespace rules are part of how the result is formed today. Those two places now need an explicit std::string built from the view.

Take an sshd log of 500 lines in which two hold "server_request_direct_tcpip: originator ". The present loop runs std::getline successfully 500 times and searches each of the 500 strings. The new loop body runs twice. For the sample line ending in "originator 127.0.0.1 port 34596, target localhost port 41999", both versions find ", target ", skip its 9 characters and pass "localhost port 41999" to the word stream, which gives "localhost:41999". For the tinyproxy sample, both return the text after "): ", which starts with "GET http://".

The boundaries need care. If the marker is on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is where that line starts. If the last line has no newline yet, because the server is still writing, the end is clamped to the size of the text, so the line is still considered, as std::getline does now. After a hit, the view is advanced to the end of that line, so a second marker on the same line does not produce a second entry. An empty or unreadable log holds no marker, so the loop body never runs. None of the three markers contains a newline, so a match cannot span two lines.

Lifetime is the other thing to get right. The views point into the log text, so each function keeps that text in a local std::string named log that outlives the loop. Every value pushed into the result is an owning std::string, so nothing returned refers to the local. Since the marker is now guaranteed on every line the loop sees, the npos checks on at go away, while the checks for a pass rule, the ", target " part and the closing "): " stay.

The end-to-end tests already compare these lists exactly: they expect one danted target equal to the origin's authority, an empty list after a refused request, and a single tinyproxy request line. Those assertions pin down content and filtering. A further test would be most useful with several connections through one server, checking their order, and with a log whose final line lacks its newline.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace mordane::peers {
@@ -49,6 +50,22 @@
 std::string user_name() {
   const passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : "root";
+}
+
+// Takes everything up to the end of the next line that holds marker off the front of *log. Sets
+// *line to that line, without its newline, and *at to where its first marker begins; false when
+// no such line is left. Searching the log as a whole spares a copy of every line without one.
+bool next_marked_line(std::string_view* log, std::string_view marker, std::string_view* line,
+                      size_t* at) {
+  const size_t found = log->find(marker);
+  if (found == std::string_view::npos) return false;
+  // With no newline before the marker, npos + 1 is 0, which is where the first line begins.
+  const size_t begin = log->rfind('\n', found) + 1;
+  const size_t end = std::min(log->find('\n', found), log->size());
+  *line = log->substr(begin, end - begin);
+  *at = found - begin;
+  log->remove_prefix(end);
+  return true;
 }
 
 // Waits until the file at path holds text; false when bound passes or proc ends.
@@ -150,16 +167,16 @@
 std::vector<std::string> danted_server::targets() const {
   // "info: pass(2): tcp/connect [: 127.0.0.1.58628 127.0.0.1.41080 -> 127.0.0.1.50685
   // 127.0.0.1.41800": client, own address, then own outgoing address and the target.
-  static const std::string marker = "tcp/connect [: ";
+  static constexpr std::string_view marker = "tcp/connect [: ";
   std::vector<std::string> found;
-  std::istringstream in(log_text());
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(marker);
+  const std::string log = log_text();
+  std::string_view left = log, line;
+  for (size_t at = 0; next_marked_line(&left, marker, &line, &at);) {
     // Blocked requests are logged with the same marker, so the line must also name a pass rule.
     // The "[" in the marker picks the opening of a connection and leaves out its disconnect line,
     // which counts each connection once.
-    if (at == std::string::npos || line.find(": pass(") == std::string::npos) continue;
-    std::istringstream words(line.substr(at + marker.size()));
+    if (line.find(": pass(") == std::string_view::npos) continue;
+    std::istringstream words{std::string(line.substr(at + marker.size()))};
     std::string client, own, arrow, outgoing, target;
     if (!(words >> client >> own >> arrow >> outgoing >> target)) continue;
     const size_t dot = target.rfind('.');
@@ -306,16 +323,16 @@
 std::vector<std::string> ssh_socks_server::targets() const {
   // "debug1: server_request_direct_tcpip: originator 127.0.0.1 port 34596, target
   // localhost port 41999"
-  static const std::string marker = "server_request_direct_tcpip: originator ";
+  static constexpr std::string_view marker = "server_request_direct_tcpip: originator ";
   std::vector<std::string> found;
-  std::istringstream in(read_file(dir_.file("sshd.log")));
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(marker);
-    const size_t target = line.find(", target ", at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || target == std::string::npos) continue;
+  const std::string log = read_file(dir_.file("sshd.log"));
+  std::string_view left = log, line;
+  for (size_t at = 0; next_marked_line(&left, marker, &line, &at);) {
+    const size_t target = line.find(", target ", at);
+    if (target == std::string_view::npos) continue;
     // The 9 skips ", target " itself, leaving "localhost port 41999", which becomes
     // "localhost:41999". Requiring the word "port" in the middle drops lines of another shape.
-    std::istringstream words(line.substr(target + 9));
+    std::istringstream words{std::string(line.substr(target + 9))};
     std::string host, port_word, port;
     if (words >> host >> port_word >> port && port_word == "port")
       found.push_back(host + ":" + port);
@@ -373,14 +390,13 @@
 
 std::vector<std::string> tinyproxy_server::request_lines() const {
   // "CONNECT   Dec 22 07:37:17.250 [8852]: Request (file descriptor 5): GET http://... HTTP/1.1"
-  static const std::string marker = "]: Request (file descriptor ";
+  static constexpr std::string_view marker = "]: Request (file descriptor ";
   std::vector<std::string> lines;
-  std::istringstream in(log_text());
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
+  const std::string log = log_text();
+  std::string_view left = log, line;
+  for (size_t at = 0; next_marked_line(&left, marker, &line, &at);) {
     const size_t colon = line.find("): ", at + marker.size());
-    if (colon != std::string::npos) lines.push_back(line.substr(colon + 3));
+    if (colon != std::string_view::npos) lines.emplace_back(line.substr(colon + 3));
   }
   return lines;
 }
